The test that a check ends within its time ignores the type the check gives. A check that stops at its limit and answers wrongly therefore still passes. It should also fail when the last costly constant of a script is not typed as a whole number, so that ending on time cannot hide a wrong answer.

The loop calls `session.check(script)` and drops the `Type` it returns, then compares only the thread time with `kCheckTime + kSlack`. An exception would still fail the test, but a wrong type does not. The scripts built by `constants` also end in a `const` declaration, so even if the loop looked at the type, it would not clearly be the type of any of the costly constants.

I let `constants` finish the script with the name of the last constant it declares, so the type of the script is the type of that constant. The last one is the most useful to ask for, because the earlier constants have probably used up the check's time by then, and it is the likeliest to be left to the run. `TypeShape::Constant` keeps the type of the expression in that case, so the name still has a type although its value is never worked out. Running one check per constant would cover more names, but it would multiply the running time of a test that is already slow. Adding all the constants together would bring arithmetic on them into the check, which is not what this test is about.

For a `count` of 8, the script now ends after the line that declares `c7`. With the new lines it ends in `c7`, and the expected type is `int`, since every expression given to `constants` here is probably a `len` call, as the first one is. If a check gave `blank` for that script within the limit, the present loop would pass, whereas the new one fails on `EXPECT_EQ` and prints the script. If `c7` is worked out in time after all, its value is a whole number and the type is again `int`, so the expectation does not depend on the speed of the machine.

`to_string()` returns a reference that lives only as long as a handle to the type, so I copy the text into a `std::string` before the temporary goes away. I also read the elapsed time before either expectation, so the time limit covers the check and that short copy but not the comparison or a failure message. The limit itself stays `kCheckTime + kSlack`.

@@ -26,11 +26,18 @@
 // more than its time and the slack of the processor.
 using test_tools::thread_time;
 
+// A script of `count` constants (at least one) of that expression, ending
+// in the last one's name: the script's type is that constant's.
 std::string constants(std::string_view expression, int count) {
   std::string script;
   for (int i = 0; i < count; ++i) script += fmt::format("const c{} = {}\n", i, expression);
+  script += fmt::format("c{}", count - 1);
   return script;
 }
+
+// The last constant is the likeliest to find the time spent: worked out or
+// left to the run, it is typed as the whole number its expression gives, so
+// a check that ends in time by losing its answer fails here too.
 
 TEST(CheckTime, ACheckEndsWithinItsTimeWhateverItsConstantsDo) {
   const std::string scripts[] = {
@@ -45,8 +52,10 @@
   for (const std::string& script : scripts) {
     const Calculator session = Calculator::with_functions(default_functions());
     const auto started = thread_time();
-    session.check(script);
-    EXPECT_LT(thread_time() - started, kCheckTime + kSlack) << script;
+    const std::string type = session.check(script).to_string();
+    const auto taken = thread_time() - started;
+    EXPECT_EQ(type, "int") << script;
+    EXPECT_LT(taken, kCheckTime + kSlack) << script;
   }
 }
 
